When a wait fails, the list of shown windows does not tell a hung program from a healthy one, and asking a hung box for its text can stall the list itself. Mark windows whose program has stopped responding, and list them without that text.

For each visible window, DescribeShownWindow writes the process, class and title, adds " disabled" when the window takes no input, and then calls BoxText. Nothing in that line says whether the owning thread still handles messages, although a test that has just given up on a program needs to know this. BoxText is also a risk here: it reads control 0xFFFF through GetDlgItemTextA, which sends WM_GETTEXT to that control. If the box belongs to a stuck thread of another program, the send waits for that thread, so the diagnostic can stall on the fault it should report.

IsHungAppWindow answers the question from the system's own record and sends the window nothing. I ask it after the " disabled" mark and before BoxText, and a window that counts as hung gets " not responding" and ends its line there. A send with a timeout inside BoxText would limit the wait, but the list would still not say why the text is missing. It would also affect tests that call BoxText directly to compare a box's wording. Returning TRUE keeps the enumeration going, so one hung window does not hide those after it.

Windows of the calling thread need an exception. A test thread that has not pumped messages for a while could be judged hung, yet a message to its own window is handled directly, so the text is safe to read. The system also needs about five seconds without message handling before it reports a hang, so a box that froze a moment ago can still delay the list. A box whose thread is merely busy for that long loses its text, which I accept because the mark explains the gap.

Take process 4242 with an enabled window of class Main and title "Stage" whose thread is stuck. Today its line is process 4242: Main "Stage", the same as for a healthy program; with the mark it becomes process 4242: Main "Stage" not responding. A responsive box with the text "Save?" still ends in text "Save?". A test should show a window on a second thread that stops pumping, wait until the system reports the hang, and expect the mark. It should also check that a responsive box keeps its text without the mark.

@@ -27,6 +27,16 @@
 }
 
 namespace {
+
+// Whether the system takes the window's thread for hung: it has not looked at its messages for some
+// seconds. A window of the calling thread never counts, however long that thread has not pumped: a
+// message to it is handled directly.
+bool IsNotResponding(HWND hWnd)
+{
+    if (GetWindowThreadProcessId(hWnd, nullptr) == GetCurrentThreadId())
+        return false;
+    return IsHungAppWindow(hWnd) != FALSE;
+}
 
 BOOL CALLBACK DescribeShownWindow(HWND hWnd, LPARAM lParam)
 {
@@ -42,6 +52,12 @@
     szLines += "process " + std::to_string(dwProcess) + ": " + szClass + " \"" + szTitle + "\"";
     if (!IsWindowEnabled(hWnd))
         szLines += " disabled";
+    // The box text is asked for with a message, which a hung thread would leave unanswered: the
+    // line ends here instead, and the enumeration goes on.
+    if (IsNotResponding(hWnd)) {
+        szLines += " not responding\n";
+        return TRUE;
+    }
     const std::string szBox = BoxText(hWnd);
     if (!szBox.empty())
         szLines += " text \"" + szBox + "\"";
